The golden picture tables can go wrong without anyone noticing. A table file with a stray or half-merged line is read only up to that line, and a repeated moment silently replaces the earlier one, so a damaged table can still pass. A rewrite also claims success when the file could not be written. Malformed rows, repeated moments and failed writes should fail the test and name the file.

ReadTable extracts pairs with `in >> ms >> hash` until the stream fails, and it never asks why the stream failed. The end of the file and a line that does not start with a number look the same, so everything after a damaged line is dropped. The assignment `table[ms] = hash` also lets a second row for the same moment overwrite the first. WriteTable has the matching weakness on output: it never checks the state of `out`, and the test then skips with the message "rewrote" whatever happened.

Take a file with the lines `0 aaaa`, `300 bbbb`, `=======` and `2000 cccc`. The present loop stops at the third line and returns only the moments 0 and 300. If `seen` holds exactly those two with the same hashes, EXPECT_EQ passes on a file that is plainly broken. With line-by-line reading, line 3 is reported as a failure and the row for 2000 is still read, so the comparison differs as well. For the lines `0 aaaa` and `0 bbbb`, the present code returns `bbbb` for moment 0. The new code keeps `aaaa` and reports line 2 as a repeat.

I read with std::getline and parse each line through a std::istringstream, because only then can I tell a bad row from the end of the file and give its line number. Checking `in.eof()` after the present loop would be shorter, but it would miss repeated moments, two rows run together on one line, and a last moment whose hash is missing, since that case also ends at the end of the file. Reporting with ADD_FAILURE inside ReadTable keeps its signature, so whatever else reads a table gets the same check without changing. Blank lines stay harmless, and a carriage return at the end of a line still counts as white space. A missing file still gives an empty table, which cannot equal a `seen` that holds pictures.

For writing, WriteTable returns whether the stream is still good after an explicit close. The close matters because the rows are so short that they probably sit in the buffer until then, so a full disk may only show up at that point. A file that cannot be opened sets the fail state earlier, and the same check catches it. In the test I assert on that result before the skip, so the "rewrote" message appears only after a successful write. I do not write to a temporary file and rename it: a failed write can leave a short table behind, but the test now says so, and the rewrite can be run again.

The format that WriteTable produces is unchanged: one moment and one hash per line, in map order and therefore without repeats. Tables written by it pass the stricter reader. A table edited by hand so that a row spans two lines would now fail, which I want. The existing comparisons already exercise the reader on the recorded tables, so they should confirm that well-formed files still load.

@@ -65,19 +65,33 @@
   return fs::path(QOR_SOURCE_DIR) / "tests" / "golden" / (program + "_" + screen + ".txt");
 }
 
+// One moment and its hash per line; a line of any other form and a repeated
+// moment fail the running test. A missing file reads as an empty table.
 Table ReadTable(const fs::path& file) {
   Table table;
   std::ifstream in(file);
-  uint32_t ms;
-  std::string hash;
-  while (in >> ms >> hash) table[ms] = hash;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(line);
+    uint32_t ms = 0;
+    std::string hash, extra;
+    if (!(words >> ms >> hash) || (words >> extra)) {
+      ADD_FAILURE() << file << " line " << number << " is not a moment and a hash: " << line;
+    } else if (!table.emplace(ms, hash).second) {
+      ADD_FAILURE() << file << " line " << number << " repeats the moment " << ms;
+    }
+  }
   return table;
 }
 
-void WriteTable(const fs::path& file, const Table& table) {
+// False when the file could not be written whole.
+bool WriteTable(const fs::path& file, const Table& table) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   for (const auto& [ms, hash] : table) out << ms << " " << hash << "\n";
+  out.close();  // the last rows may only reach the file here
+  return !out.fail();
 }
 
 bool Rewriting() {
@@ -140,7 +154,7 @@
 
   const fs::path file = TableFile(ProgramName(GetParam().program), screen);
   if (Rewriting()) {
-    WriteTable(file, seen);
+    ASSERT_TRUE(WriteTable(file, seen)) << "could not write " << file;
     GTEST_SKIP() << "rewrote " << file;
   }
   EXPECT_EQ(seen, ReadTable(file)) << "the pictures differ from " << file
